During an object import, the host model accepts a pivot or a point whose coordinates are NaN or infinite, and records nothing about it. A module that computes a bad position therefore passes as faultless, although its mesh is unusable. We want non-finite positions to appear among the recorded faults. A bad pivot should be reported with its offending axis. Bad points should give one fault per import, which says how many there are and where the first one is. The positions themselves must still be recorded as received, and an import with finite positions must record no new fault.

The host model exists to hold a module to rules and to write each breach into `faults`. For positions, the only rule today is that the pointer is not null. `objectPivot` copies the three floats into `h->pivot` and returns, and `objectPoint` makes room and pushes the three floats onto `h->points`. Neither looks at the values. `checkObjectImport` then starts with `checkUvValues(this)` and goes on to the failure buffer, so nothing at that stage concerns coordinates either.

This is an odd gap, because the stated rules already ask for finite numbers elsewhere: UV values must be finite within [0, 1], and a smoothing angle must be one finite float. Coordinates are the most important data of an import and the likeliest to go wrong through a division by zero or an overflow when a double is narrowed to float. Unlike UV values, they have no natural range, so finiteness is the only condition I can fairly impose.

The pivot and the points deserve different timing. A pivot is a single position, so testing it inside `objectPivot` costs nothing worth counting, and the fault then stands next to the call that caused it. Points can run to a million per import, and a test in each `objectPoint` call would burden the path that the import benchmark exercises. The UV check already runs when the import ends, so I follow that arrangement and test the points in one loop from `checkObjectImport`.

The loop over the points runs in two passes. The first walks the coordinates as one flat run of floats and combines the results of `std::isfinite` with `&=`, so it has no early exit and the compiler has a fair chance to vectorise it. Only if that pass finds something does a second pass go through the points one by one to count the bad ones and remember the first. `<cmath>` is probably included already, since the smoothing angle has to be tested for finiteness too; that is the one thing to confirm for the build.

I considered one fault per bad point, but a module with a wrong scale could spoil all of them, and a million identical entries would bury every other fault. Naming only the first point would hide whether one vertex or the whole mesh is affected. One entry with the count, the total, the axis and the index gives both facts in a single line.

Take four points of which the one at index 2 is {1, NaN, 0}. Today it is pushed like the others, and its position leaves no trace in `faults`. With the check, `checkObjectImport` records "a position that is not finite in 1 of 4 points, first in the y of point 2". A pivot of {0, 0, infinity} is stored silently today; with the check it is still stored, and "a pivot whose z is not finite" is recorded during the call.

I do not refuse a bad point with nullptr. That would change what the module sees in the middle of an import, and its later polygons would then probably add faults of their own that obscure the real cause. Keeping the value also lets a test inspect exactly what arrived. An import without points must not evaluate `points[0]`, so the pointer stays null and the loop runs zero times. A large but finite coordinate such as 1e38 passes. The check sits beside the UV check, ahead of the rest of `checkObjectImport`, so it applies whatever the activation answered.

Tests should pin down NaN and both infinities, a bad value on each axis, several bad points yielding a single fault with the right count, and a clean import yielding none. They should also confirm that `pivot` and `points` still hold the received values. A module that does send non-finite positions will now show faults where it showed none, which is the purpose; whether any existing fuzz input provokes that still has to be checked.

@@ -385,6 +385,37 @@
 
 // ---- object import local ------------------------------------------------------------
 
+// The letter of the first coordinate that is not finite, or 0 when all three are finite.
+char notFiniteAxis(const std::array<float, 3>& position) {
+    for (size_t k = 0; k < position.size(); ++k)
+        if (!std::isfinite(position[k])) return "xyz"[k];
+    return 0;
+}
+
+// Every point received, with three finite coordinates. The first pass settles the usual case
+// without a branch in its loop; the second finds the points to report, only when there are any.
+void checkPointPositions(HostModel* h) {
+    // The points lie next to each other in the vector, so they are walked as one flat run of
+    // floats, three per point. The null case keeps points[0] from being evaluated on an empty
+    // vector.
+    const float* values = h->points.empty() ? nullptr : h->points[0].data();
+    const size_t count = 3 * h->points.size();
+    int finite = 1;
+    for (size_t i = 0; i < count; ++i) finite &= static_cast<int>(std::isfinite(values[i]));
+    if (finite) return;
+    // One fault for all of them: a wrong scale can spoil every point, and an entry for each would
+    // bury the other faults.
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < h->points.size(); ++i) {
+        if (!notFiniteAxis(h->points[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    h->fault("a position that is not finite in " + std::to_string(bad) + " of " +
+             std::to_string(h->points.size()) + " points, first in the " + notFiniteAxis(h->points[first]) +
+             " of point " + std::to_string(first));
+}
+
 void objectDone(void* data) {
     HostModel* h = hostOf(data);
     // call() must come before the count goes up. It reports any object call once doneCalls is
@@ -409,7 +440,10 @@
         h->fault("a pivot without a position");
         return;
     }
+    // Recorded even when it is not finite, so that the value received can still be inspected.
     h->pivot = {{position[0], position[1], position[2]}};
+    const char axis = notFiniteAxis(h->pivot);
+    if (axis) h->fault(std::string("a pivot whose ") + axis + " is not finite");
 }
 
 // Room for the next element of an array that grows one element at a time.
@@ -450,6 +484,8 @@
         return nullptr;
     }
     try {
+        // Taken as it comes, finite or not: the positions are checked all at once when the import
+        // ends (checkPointPositions), since one tight loop costs less than a test a call.
         makeRoom(&h->points);
         h->points.push_back({{position[0], position[1], position[2]}});
     } catch (const std::bad_alloc&) {
@@ -994,6 +1030,7 @@
 }  // namespace
 
 void HostModel::checkObjectImport(int activation) {
+    checkPointPositions(this);
     checkUvValues(this);
     const size_t length = static_cast<size_t>(offeredFailedLen);
     for (size_t i = length; i < failedBuf.size(); ++i) {
